The exception and thread probes do not report failures of the C++ runtime they are meant to exercise. If a later thread cannot be started, or a worker's own work throws, `dirtally_probe_threads` terminates the process instead of returning the promised -1. `dirtally_probe_exceptions` counts an exception as caught without knowing that the 16 frames above the throw were really unwound, and an allocation failure while it compares the message ends the process too. These failures should show in the returned values, so that the calling test can fail cleanly. Healthy runs must return what they return today.

Both probes are `noexcept` functions that run inside the process that loads the library. Their return value is the only way they can tell the caller that something in the statically linked runtime is broken. A failure that terminates the process takes the rest of the test run with it, and a failure that leaves the return value unchanged goes unnoticed. The present lines have both kinds.

In `dirtally_probe_threads` the `catch (...)` that returns -1 looks as if it covers a failed thread start, but it does not. The workers live in a plain `std::vector<std::thread>` that is declared inside the `try`. When `emplace_back` throws, that vector is destroyed during unwinding, before the handler is entered. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the -1 is only reachable when no earlier worker has been started.

Take `threads` equal to 4, with the fourth start failing. Under the present lines three joinable threads sit in the vector, and their destruction ends the process. Under the new lines the three workers are joined first, then the handler returns -1. When all four start and finish, the sum is 1 + 2 + 3 + 4, which is 10, both now and after the change.

The second hole is in the worker itself. `std::call_once`, the shared lock, the exclusive lock and the first lambda passed to the thread can all let a `std::system_error` or another exception out. An exception that leaves a thread's function also ends in `std::terminate`, and the `try` in the calling thread cannot catch it. So the worker needs its own handler, and the calling thread has to learn that the worker did not get to the end.

For that I count the workers that complete. `finished` is incremented right after `sum += own`, while the exclusive lock is still held, so it needs no atomic and is as well protected as `sum`. The calling thread reads it only after joining. The result is the sum when `once_runs` is 1 and `finished` equals `threads`, and -1 otherwise. An error flag set in the handler would work too, but it would need its own synchronization, because the handler runs without the lock.

For the joining I use a small struct, `JoinedThreads`, which joins in its destructor and also on request. `std::jthread` would be shorter, but it needs C++20 and nothing here shows that the library is built with it. Catching around the loop and joining by hand would repeat the join code on two paths. The order of declaration matters: `workers` stays below `once`, `lock`, `sum` and `finished`, so it is destroyed first, and no worker can still be using those locals when their lifetime ends. `join` checks `joinable`, because the destructor runs again after the explicit call.

`dirtally_probe_exceptions` has the opposite problem. Its comment says that each exception is thrown 16 frames down, but the only thing in each frame of `throw_below` is a vector that nobody reads. C++ allows an optimizer to omit such an allocation, and then the recursive call can probably become a loop, with hardly any unwinding left to test. Even with all frames present, nothing checks that their cleanups ran. I give every frame an object whose destructor increments a counter, which makes the cleanup observable, and I count an exception only when the counter equals the depth. The vector stays, so the frames still ask for memory as they do today.

With `rounds` equal to 3 and working unwinding, each round throws at depth 0 beneath 16 counted frames, `unwound` reaches 16 and the result is 3, the same as now. If one round skipped a single cleanup, the present lines would still return 3, because they look only at the message. The new lines see 15 instead of 16 in that round and return 2. The counter is declared inside the loop, so one bad round does not spoil the next.

The handler there also builds a `std::string` only to compare it with `"deep"`. If that construction threw, the neighbouring `catch (...)` would not help, because it belongs to the same `try` and does not cover its sibling handler, so the exception would meet the `noexcept` boundary. A `std::string_view` makes the same comparison without constructing an owning string. An allocation failure inside `throw_below` already reaches `catch (...)` and simply leaves that round uncounted, which is right.

Some behaviour stays as it is on purpose. A call with `threads` equal to 0 still returns -1, because the once-flag's function never runs, and the comment now names that condition. Function names and signatures are unchanged, so the code that loads the library needs no change. A test should pin that the exception probe returns exactly `rounds`, and that the thread probe returns the arithmetic sum for a few thread counts. A useful extra test would lower the process's thread limit and expect -1, but that depends on the environment and has to be checked for reliability first.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,22 +18,46 @@
 
 namespace {
 
-[[gnu::noinline]] void throw_below(int depth) {
+// Counts in `unwound` that the frame holding it ran its cleanup.
+struct CountedFrame {
+  int& unwound;
+  ~CountedFrame() { ++unwound; }
+};
+
+// Throws from `depth` calls further down; each of the `depth` frames above counts in `unwound`.
+[[gnu::noinline]] void throw_below(int depth, int& unwound) {
   if (depth == 0) throw std::runtime_error("deep");
+  const CountedFrame counted{unwound};
   std::vector<int> frame(static_cast<std::size_t>(depth));
-  throw_below(depth - 1);
+  throw_below(depth - 1, unwound);
 }
+
+// Joins its threads when it is destroyed, also when starting a further one throws: destroying a
+// thread that is still joinable would terminate the process.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  void join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  ~JoinedThreads() { join(); }
+};
 
 }  // namespace
 
-// How many of `rounds` exceptions, each thrown 16 frames down, were caught.
+// How many of `rounds` exceptions, each thrown 16 frames down, were caught after every one of
+// those frames had run its cleanup.
 DIRTALLY_PROBE int dirtally_probe_exceptions(int rounds) noexcept {
+  constexpr int depth = 16;
   int caught = 0;
   for (int round = 0; round < rounds; ++round) {
+    int unwound = 0;
     try {
-      throw_below(16);
+      throw_below(depth, unwound);
     } catch (const std::runtime_error& error) {
-      caught += std::string(error.what()) == "deep" ? 1 : 0;
+      // No std::string here: an exception out of this handler would terminate the process.
+      caught += std::string_view(error.what()) == "deep" && unwound == depth ? 1 : 0;
     } catch (...) {
     }
   }
@@ -59,26 +83,33 @@
 }
 
 // Threads, a once-flag, a reader-writer lock and thread-local storage of the probe's own C++
-// runtime: the sum of what `threads` threads computed (each adds 1 + its index), or -1.
+// runtime: the sum of what `threads` threads computed (each adds 1 + its index), or -1 if one of
+// them did not start or did not finish, or if the once-flag's function did not run exactly once.
 DIRTALLY_PROBE long dirtally_probe_threads(int threads) noexcept {
   try {
     std::once_flag once;
     int once_runs = 0;
     std::shared_mutex lock;
     long sum = 0;
-    std::vector<std::thread> workers;
+    int finished = 0;
+    JoinedThreads workers;  // Declared last, so joined before what the threads use is gone.
     for (int index = 0; index < threads; ++index) {
-      workers.emplace_back([&, index] {
-        thread_local int own = 0;
-        own += index + 1;
-        std::call_once(once, [&] { ++once_runs; });
-        { std::shared_lock reading(lock); }
-        std::unique_lock writing(lock);
-        sum += own;
+      workers.threads.emplace_back([&, index] {
+        try {
+          thread_local int own = 0;
+          own += index + 1;
+          std::call_once(once, [&] { ++once_runs; });
+          { std::shared_lock reading(lock); }
+          std::unique_lock writing(lock);
+          sum += own;
+          ++finished;
+        } catch (...) {
+          // Not counted in `finished`, so the result is -1.
+        }
       });
     }
-    for (std::thread& worker : workers) worker.join();
-    return once_runs == 1 ? sum : -1;
+    workers.join();
+    return once_runs == 1 && finished == threads ? sum : -1;
   } catch (...) {
     return -1;
   }
